The Base64 decoder in the offline image tests ignores wrong padding. Text with missing, surplus or misplaced "=" decodes as if it were correct, so a badly padded data URL can go unnoticed. Such text should count as invalid, like a character outside the alphabet.

The comment on decodeBase64 promises standard Base64 with padding, but the code never checks the padding. At the first "=" the loop breaks, so whatever follows is not looked at. If there is no "=" at all, the loop simply runs to the end of the text, and nothing asks whether the length was right. The only input that gives "?" is a character outside the alphabet that comes before any "=". The decoder therefore forgives exactly the mistakes that an encoder tends to make in its last group.

This matters because the decoded bytes are probably compared with the bytes of the image file, and a forgiving decoder makes that comparison blind to the padding. OfflineImages hands its data URLs to setImage, and a strict reader there may refuse a URL that our test accepts. For example, "iQ==" is correct and decodes to the single byte 0x89. Today "iQ" and "iQ=x" give that same byte, although the first lacks its padding and the second has a letter after it. With the stricter decoder, "iQ" gives "?" because its length of 2 is not a multiple of four, and "iQ=x" gives "?" because the text from the first "=" on is "=x". "iQ==" still gives 0x89.

Two checks are enough. The length check catches missing padding and most surplus padding. The check at the first "=" accepts only "=" or "==" as the rest of the text, which catches "A===" and padding in the middle. It also makes the comment about two or four waiting bits true whenever that branch goes on to break. I could encode the file in the test and compare the texts instead, but that would need a second encoder, while the decoder is already here and already has "?" as its sign for bad input.

Empty text has length 0, passes the length check and still decodes to nothing. I leave the value of the dropped filler bits unchecked, since that is a separate question from the padding. The encoder has to pad its output for the stricter decoder to accept it, which it probably does, given that the decoder was written for padded text. The test to watch is the one that decodes the real images, because their lengths are arbitrary and can end in any of the three paddings.

@@ -37,19 +37,31 @@
 	return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Decodes standard Base64 with padding; a character outside the alphabet gives "?".
+// Decodes standard Base64 with padding. A character outside the alphabet gives "?", and so does
+// padding that is missing, too long or not at the end, so that a wrongly padded text never
+// compares equal to the bytes of an image.
 std::string decodeBase64(const std::string& inText)
 {
+	// Padding fills the last group up to four characters, so any other length means that some is
+	// missing or left over.
+	if (inText.size() % 4 != 0)
+		return "?";
+
 	const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 	std::string bytes;
 	unsigned buffer = 0;
 	int bits = 0;
 	for (const char c : inText)
 	{
-		// Padding ends the data; the two or four bits still waiting in the buffer are filler and
-		// are dropped.
+		// Padding ends the data, so one or two "=" have to be all that is left of the text. The
+		// two or four bits still waiting in the buffer are filler and are dropped.
 		if (c == '=')
+		{
+			const std::string padding = inText.substr(inText.find('='));
+			if (padding != "=" && padding != "==")
+				return "?";
 			break;
+		}
 		const std::size_t value = alphabet.find(c);
 		if (value == std::string::npos)
 			return "?";
